The tests treat the Save, Load and Delete name dialogs unevenly. A fault case looks at rows 15, 16 and 18 of the message screen and the colour of row 15, so a wrong dialog title or a damaged frame would pass. Load and Delete are never cancelled with Enter alone, and no test deletes one puzzle file by its name.

Fault cases should check the whole message screen, text and colours, including the title of the action chosen. Enter alone should be tested in all three dialogs, and a named delete should be shown to remove just that file.

The fault test opens a dialog with an action key, types a name, and then looks at selected rows of the resulting screen. It compares the text of rows 15, 16 and 18 and the colour of row 15. Nothing in it ties the screen to the action, because a `FaultCase` carries only the key string, such as "<F2>", and not the title that key should bring up.

That leaves a real hole. If `<F4>` opened the dialog with the Load title and the fault text were still right, `DeleteReadOnly` would pass this part of the test. The same goes for a message that broke the frame on row 17 or wiped the line "(Enter will cancel)" on row 21. The colour of row 16 is not checked there either, although the test for a missing file on Load does check it.

The tests for the done message and for the missing file on Load do better, since they compare the whole text screen. They do it by hand, though: each takes `DialogText`, overwrites index 14 and index 15, and then compares rows 15 and 16 for colour separately. The star delete repeats the text half of this. So the knowledge of what a message looks like is spread over several tests, and the fault table never got it.

There are also two gaps in behaviour. Every dialog tells the user that Enter will cancel, yet only Save is tested with an empty name. Delete is tested with a star, with a missing file and with faults, but a plain delete of one existing file by its name has no test. That is the most ordinary use of the action, and a delete that matched too much would go unseen.

My approach is to make each dialog a named value. `DialogCase` already holds the key, the title and the colours of the title row, so `kSaveDialog`, `kLoadDialog` and `kDeleteDialog` can be constants of that type. They serve both as the parameters of `FileNameDialogTest` and as the place where other tests get a title. The parameters keep the same values and the same order, and they are still named by their key, so the existing case names stay as they are.

A message is then a small value too: two lines and one colour digit. `DoneMessage` gives the done text in 'c', and `FaultMessage` puts a given report above "Hit any key to retry" in 'e'. `MessageText` and `MessageColours` lay such a message over the dialog it answers. I keep the `EXPECT_EQ` calls in the tests rather than hiding them in a checking helper, because a failure then points at the line of the test concerned.

For the fault table I considered keeping the key string and looking the dialog up by it. A lookup needs an answer for a key that is not found, and a typing mistake in the table would surface only at run time. With a `DialogCase` member in `FaultCase`, a wrong constant name does not compile, and the script simply uses `c.dialog.key`.

Take `SaveOverReadOnly`, where the typed name is "ro" and the report is "FILE ACCESS ERROR 75". Today row 18 is compared with the framed text "Flnm? ro", and row 13 is not looked at. With `MessageText`, row 13 must also be the framed text "SAVE CRYPTO FILE -", row 21 must still hold "(Enter will cancel)", and the menu lines behind the dialog must still stand.

The colour side of the same case works alike. Today one row is compared, row 15, with 'e' for each character. With `MessageColours`, row 13 must equal the `title_colours` of `kSaveDialog`, rows 15 and 16 are both 'e', and row 18 is "........?.bbbbb.bb.............?........". The typed name is expected in 'b' because the prompt is in that colour and the program most likely echoes input in the colour it is printing with.

I have to be careful to expect only what the program is already known to do. The done message is known to be in 'c' after a save. After a delete, only its text is compared today, so I compare the whole text there and leave the colours alone. In both delete tests that succeed, the message is almost certainly drawn by the same code as for Save, but I do not want to pin that down on a guess.

The cancel test runs once for each dialog. It types HI on the board, opens the dialog, presses Enter with no name and expects the plain menu in text and colours. Then Esc goes back to the board, where HI must still stand. A puzzle file KEEP.CRP lies in the folder with one complete pair, so a cancelled Load that read a file or a cancelled Delete that removed one would show up. Its bytes are compared as well, which covers a Save that wrote somewhere it should not.

For the named delete, the neighbours matter more than the target. The folder holds ABC.CRP, ABCD.CRP and ABC.TXT, and the typed name is "abc". Treating the name as a prefix would take ABCD.CRP too, and dropping the extension would endanger ABC.TXT. Afterwards exactly those two neighbours must be left. The done screen is compared whole, and one key must lead back to the menu.

No existing check gets weaker. Where rows 15, 16 and 18 were compared one by one, the full screen contains them, and the colour of row 15 is part of the full colour screen. The missing file on Load is still checked at both reports with the index in the failure message, and the missing file on Delete gains the title, the typed name and the colours.

The cost is that a deliberate change to the dialog's layout now fails more cases at once. I accept that, because the expected layout is kept in `DialogText` and the new functions beside the dialog constants, so it is corrected there and not in fourteen fault cases. The constants are `constexpr`, so the parameter tables can copy them during static initialisation without depending on its order.

@@ -196,6 +196,43 @@
 // struct. Without it a failing case would be printed as raw bytes.
 void PrintTo(const DialogCase& c, std::ostream* out) { *out << c.key; }
 
+// The action word is 'e' and the rest 'b'. The SAVE title has 18 characters and leaves three blank
+// cells before the frame; the DELETE title has 20 and leaves one.
+constexpr DialogCase kSaveDialog{"<F2>", "SAVE CRYPTO FILE -", "........?.eeee.bbbbbb.bbbb.b...?........"};
+constexpr DialogCase kLoadDialog{"<F3>", "LOAD CRYPTO FILE -", "........?.eeee.bbbbbb.bbbb.b...?........"};
+constexpr DialogCase kDeleteDialog{"<F4>", "DELETE CRYPTO FILE -", "........?.eeeeee.bbbbbb.bbbb.b.?........"};
+
+// What a dialog answers to a name: two lines, on rows 15 and 16, both in the colour `digit`.
+struct DialogMessage {
+  std::string first;
+  std::string second;
+  char digit;
+};
+
+DialogMessage DoneMessage() { return {"Done! Press any key", "    to continue", 'c'}; }
+DialogMessage FaultMessage(const std::string& report) { return {report, "Hit any key to retry", 'e'}; }
+
+// The whole screen after `dialog` has answered the name `typed` with `message`.
+std::vector<std::string> MessageText(const DialogCase& dialog, const std::string& typed,
+                                     const DialogMessage& message) {
+  auto rows = DialogText(dialog.title, typed);
+  rows[14] = Framed(message.first);
+  rows[15] = Framed(message.second);
+  return rows;
+}
+
+// The colour twin of MessageText. The typed name has the colour of the prompt before it.
+std::vector<std::string> MessageColours(const DialogCase& dialog, const std::string& typed,
+                                        const DialogMessage& message) {
+  auto rows = MenuColours();
+  rows[12] = dialog.title_colours;
+  rows[14] = FramedColours(message.first, message.digit);
+  rows[15] = FramedColours(message.second, message.digit);
+  rows[17] = FramedColours("Flnm? " + typed, 'b');
+  rows[20] = FramedColours("(Enter will cancel)", 'b');
+  return rows;
+}
+
 class FileNameDialogTest : public ::testing::TestWithParam<DialogCase> {};
 
 TEST_P(FileNameDialogTest, ShowsTheDialogAndThePromptOverTheMenu) {
@@ -214,14 +251,23 @@
   EXPECT_EQ(StateLine(run.dumps[0]), "mode 320x200 cursor 18,17 colour 11 background 0 bells 0");
 }
 
-// The action word is 'e' and the rest 'b'. The SAVE title has 18 characters and leaves three blank
-// cells before the frame; the DELETE title has 20 and leaves one.
-INSTANTIATE_TEST_SUITE_P(
-    Actions, FileNameDialogTest,
-    ::testing::Values(DialogCase{"<F2>", "SAVE CRYPTO FILE -", "........?.eeee.bbbbbb.bbbb.b...?........"},
-                      DialogCase{"<F3>", "LOAD CRYPTO FILE -", "........?.eeee.bbbbbb.bbbb.b...?........"},
-                      DialogCase{"<F4>", "DELETE CRYPTO FILE -", "........?.eeeeee.bbbbbb.bbbb.b.?........"}),
-    ::wordloom::testing::PrintedName());
+TEST_P(FileNameDialogTest, EnterAloneCancelsAndKeepsTheFilesAndTheBoard) {
+  ScratchDirectory dir;
+  // A complete pair, so a load that went ahead after all could change the board.
+  const std::string kept = "\"a\"\r\n\"b\"\r\n";
+  dir.Write("KEEP.CRP", kept);
+  const auto run = RunScript(std::string("xhi<F1>") + GetParam().key + "<Enter><dump><Esc><dump>", dir.path());
+  ASSERT_EQ(run.dumps.size(), 3u);
+  EXPECT_EQ(TextRows(run.dumps[0]), MenuText()) << "no message, the menu again";
+  EXPECT_EQ(ColourRows(run.dumps[0]), MenuColours());
+  EXPECT_TRUE(IsEditScreen(run.dumps[1]));
+  EXPECT_EQ(Row(run.dumps[1], 6).substr(10, 3), "HI ");
+  EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"KEEP.CRP"});
+  EXPECT_EQ(dir.Read("KEEP.CRP"), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, FileNameDialogTest, ::testing::Values(kSaveDialog, kLoadDialog, kDeleteDialog),
+                         ::wordloom::testing::PrintedName());
 
 struct NameCase {
   const char* typed;
@@ -290,14 +336,10 @@
   // answers the done message and is not a menu choice.
   const auto run = RunScript("x<F1><F2>abc<Enter><dump>k<dump>", dir.path());
   ASSERT_EQ(run.dumps.size(), 3u);
-  auto done = DialogText("SAVE CRYPTO FILE -", "abc");
   // The done message takes over rows 15 and 16, where the note about the extension stood; the
   // title and the typed name stay on the screen.
-  done[14] = Framed("Done! Press any key");
-  done[15] = Framed("    to continue");
-  EXPECT_EQ(TextRows(run.dumps[0]), done);
-  EXPECT_EQ(ColourRow(run.dumps[0], 15), FramedColours("Done! Press any key", 'c'));
-  EXPECT_EQ(ColourRow(run.dumps[0], 16), FramedColours("    to continue", 'c'));
+  EXPECT_EQ(TextRows(run.dumps[0]), MessageText(kSaveDialog, "abc", DoneMessage()));
+  EXPECT_EQ(ColourRows(run.dumps[0]), MessageColours(kSaveDialog, "abc", DoneMessage()));
   EXPECT_EQ(dir.Read("ABC.CRP"), EmptyBoardFile());
   // One key, and the menu is drawn from scratch in its own colour.
   EXPECT_EQ(TextRows(run.dumps[1]), MenuText());
@@ -322,13 +364,10 @@
   const auto run = RunScript("xhi<F1><F3>nofile<Enter><dump>k<dump><F3>nofile<Enter><dump>k<Esc><dump>",
                              dir.path());
   ASSERT_EQ(run.dumps.size(), 5u);
-  auto report = DialogText("LOAD CRYPTO FILE -", "nofile");
-  report[14] = Framed("FILE NOT FOUND 53");
-  report[15] = Framed("Hit any key to retry");
+  const auto message = FaultMessage("FILE NOT FOUND 53");
   for (std::size_t i : {0u, 2u}) {
-    EXPECT_EQ(TextRows(run.dumps[i]), report) << i;
-    EXPECT_EQ(ColourRow(run.dumps[i], 15), FramedColours("FILE NOT FOUND 53", 'e')) << i;
-    EXPECT_EQ(ColourRow(run.dumps[i], 16), FramedColours("Hit any key to retry", 'e')) << i;
+    EXPECT_EQ(TextRows(run.dumps[i]), MessageText(kLoadDialog, "nofile", message)) << i;
+    EXPECT_EQ(ColourRows(run.dumps[i]), MessageColours(kLoadDialog, "nofile", message)) << i;
   }
   EXPECT_EQ(TextRows(run.dumps[1]), MenuText()) << "no done message, the menu again";
   EXPECT_EQ(ColourRows(run.dumps[1]), MenuColours());
@@ -392,10 +431,7 @@
   std::filesystem::create_directory(dir.path() / "SUB.CRP");
   const auto run = RunScript("x<F1><F4>*<Enter><dump>k<dump>", dir.path());
   ASSERT_EQ(run.dumps.size(), 3u);
-  auto done = DialogText("DELETE CRYPTO FILE -", "*");
-  done[14] = Framed("Done! Press any key");
-  done[15] = Framed("    to continue");
-  EXPECT_EQ(TextRows(run.dumps[0]), done);
+  EXPECT_EQ(TextRows(run.dumps[0]), MessageText(kDeleteDialog, "*", DoneMessage()));
   EXPECT_EQ(TextRows(run.dumps[1]), MenuText()) << "the done message comes once";
   // The extra parentheses keep the comma between the two names from being read as a separator of
   // the macro's arguments.
@@ -409,10 +445,22 @@
   dir.Write("OTHER.CRP", "");
   const auto run = RunScript("x<F1><F4>gone<Enter><dump>k<dump>", dir.path());
   ASSERT_EQ(run.dumps.size(), 3u);
-  EXPECT_EQ(Row(run.dumps[0], 15), Framed("FILE NOT FOUND 53"));
-  EXPECT_EQ(Row(run.dumps[0], 16), Framed("Hit any key to retry"));
+  const auto message = FaultMessage("FILE NOT FOUND 53");
+  EXPECT_EQ(TextRows(run.dumps[0]), MessageText(kDeleteDialog, "gone", message));
+  EXPECT_EQ(ColourRows(run.dumps[0]), MessageColours(kDeleteDialog, "gone", message));
   EXPECT_EQ(TextRows(run.dumps[1]), MenuText());
   EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"OTHER.CRP"});
+}
+
+TEST(MenuFlowTest, DeleteOfANamedFileRemovesThatFileAlone) {
+  ScratchDirectory dir;
+  // One neighbour begins with the same letters, the other differs in its extension alone.
+  for (const char* name : {"ABC.CRP", "ABCD.CRP", "ABC.TXT"}) dir.Write(name, "\"x\"\r\n\"y\"\r\n");
+  const auto run = RunScript("x<F1><F4>abc<Enter><dump>k<dump>", dir.path());
+  ASSERT_EQ(run.dumps.size(), 3u);
+  EXPECT_EQ(TextRows(run.dumps[0]), MessageText(kDeleteDialog, "abc", DoneMessage()));
+  EXPECT_EQ(TextRows(run.dumps[1]), MenuText());
+  EXPECT_EQ((FilesIn(dir.path())), (std::set<std::string>{"ABCD.CRP", "ABC.TXT"}));
 }
 
 // ---- Directory ----
@@ -511,7 +559,7 @@
 struct FaultCase {
   // Used as part of the GoogleTest name, so it must be unique and made of letters and digits.
   const char* name;    // for the test's name
-  const char* action;  // <F2>, <F3> or <F4>
+  DialogCase dialog;   // the dialog that takes the name
   const char* typed;
   const char* report;  // row 15, from column 11
 };
@@ -537,13 +585,12 @@
   // one of them nor leave a new file.
   const auto before = FilesIn(dir.path());
   const auto& c = GetParam();
-  const auto run = RunScript(std::string("xhi<F1>") + c.action + c.typed + "<Enter><dump>k<dump><Esc><dump>",
+  const auto run = RunScript(std::string("xhi<F1>") + c.dialog.key + c.typed + "<Enter><dump>k<dump><Esc><dump>",
                              dir.path());
   ASSERT_EQ(run.dumps.size(), 4u) << "the program ended";
-  EXPECT_EQ(Row(run.dumps[0], 15), Framed(c.report));
-  EXPECT_EQ(Row(run.dumps[0], 16), Framed("Hit any key to retry"));
-  EXPECT_EQ(ColourRow(run.dumps[0], 15), FramedColours(c.report, 'e'));
-  EXPECT_EQ(Row(run.dumps[0], 18), Framed(std::string("Flnm? ") + c.typed));
+  // The whole screen, so the title has to be the one of the action that failed.
+  EXPECT_EQ(TextRows(run.dumps[0]), MessageText(c.dialog, c.typed, FaultMessage(c.report)));
+  EXPECT_EQ(ColourRows(run.dumps[0]), MessageColours(c.dialog, c.typed, FaultMessage(c.report)));
   // No done message: one key, and the menu again.
   EXPECT_EQ(TextRows(run.dumps[1]), MenuText());
   EXPECT_EQ(ColourRows(run.dumps[1]), MenuColours());
@@ -560,20 +607,20 @@
 // DeleteReadOnly needs a refusal by the program itself. The star that Delete accepts is a bad name
 // for Save, and "no\\a" is the path no\a, whose folder does not exist.
 INSTANTIATE_TEST_SUITE_P(Faults, FileFaultTest,
-                         ::testing::Values(FaultCase{"SaveOverReadOnly", "<F2>", "ro", "FILE ACCESS ERROR 75"},
-                                           FaultCase{"DeleteReadOnly", "<F4>", "ro", "FILE ACCESS ERROR 75"},
-                                           FaultCase{"SaveBadCharacter", "<F2>", "a+b", "BAD FILE NAME 64"},
-                                           FaultCase{"SaveSecondDot", "<F2>", "a.b", "BAD FILE NAME 64"},
-                                           FaultCase{"SaveWildcard", "<F2>", "a*", "BAD FILE NAME 64"},
-                                           FaultCase{"LoadBadCharacter", "<F3>", "a;b", "BAD FILE NAME 64"},
-                                           FaultCase{"DeleteBadCharacter", "<F4>", "a=b", "BAD FILE NAME 64"},
-                                           FaultCase{"SaveOtherDrive", "<F2>", "q:a", "NO SUCH DRIVE 68"},
-                                           FaultCase{"LoadOtherDrive", "<F3>", "q:a", "NO SUCH DRIVE 68"},
-                                           FaultCase{"SaveMissingDirectory", "<F2>", "no\\a", "PATH NOT FOUND 76"},
-                                           FaultCase{"LoadMissingDirectory", "<F3>", "no\\a", "PATH NOT FOUND 76"},
-                                           FaultCase{"LoadCutPair", "<F3>", "bad", "BAD FILE DATA 62"},
-                                           FaultCase{"LoadDirectory", "<F3>", "sub", "FILE ACCESS ERROR 75"},
-                                           FaultCase{"SaveOverDirectory", "<F2>", "sub", "FILE ACCESS ERROR 75"}),
+                         ::testing::Values(FaultCase{"SaveOverReadOnly", kSaveDialog, "ro", "FILE ACCESS ERROR 75"},
+                                           FaultCase{"DeleteReadOnly", kDeleteDialog, "ro", "FILE ACCESS ERROR 75"},
+                                           FaultCase{"SaveBadCharacter", kSaveDialog, "a+b", "BAD FILE NAME 64"},
+                                           FaultCase{"SaveSecondDot", kSaveDialog, "a.b", "BAD FILE NAME 64"},
+                                           FaultCase{"SaveWildcard", kSaveDialog, "a*", "BAD FILE NAME 64"},
+                                           FaultCase{"LoadBadCharacter", kLoadDialog, "a;b", "BAD FILE NAME 64"},
+                                           FaultCase{"DeleteBadCharacter", kDeleteDialog, "a=b", "BAD FILE NAME 64"},
+                                           FaultCase{"SaveOtherDrive", kSaveDialog, "q:a", "NO SUCH DRIVE 68"},
+                                           FaultCase{"LoadOtherDrive", kLoadDialog, "q:a", "NO SUCH DRIVE 68"},
+                                           FaultCase{"SaveMissingDirectory", kSaveDialog, "no\\a", "PATH NOT FOUND 76"},
+                                           FaultCase{"LoadMissingDirectory", kLoadDialog, "no\\a", "PATH NOT FOUND 76"},
+                                           FaultCase{"LoadCutPair", kLoadDialog, "bad", "BAD FILE DATA 62"},
+                                           FaultCase{"LoadDirectory", kLoadDialog, "sub", "FILE ACCESS ERROR 75"},
+                                           FaultCase{"SaveOverDirectory", kSaveDialog, "sub", "FILE ACCESS ERROR 75"}),
                          [](const ::testing::TestParamInfo<FaultCase>& fault) {
                            return std::string(fault.param.name);
                          });
